Widget scripts that know a child only by its id must first call getChildById and pass the result on, and a mistyped id then reaches the method as nil. Let removeChild, focusChild, lowerChild, raiseChild, moveChildToIndex, lockChild, unlockChild, isChildLocked, hasChild, getChildIndex, getChildAfter and getChildBefore accept the id string of a direct child wherever they accept the child widget. An id that matches no child should raise a script error naming the method and the id, except in hasChild, which should answer false. Calls that pass a widget or nil must keep working, and the published method names must not change.

The methods in question are bound straight from their member pointers. `bindMethod<W>("raiseChild", &W::raiseChild)` hands `UIWidget::raiseChild` to the binder, and that member takes a `const UIWidgetPtr&`. The script argument therefore has to convert to a widget. A string is not a widget, so `panel:raiseChild("header")` probably ends in a conversion error before the member runs.

Script authors can work around this with `panel:raiseChild(panel:getChildById("header"))`, which names the panel twice. It also has a trap. If the id is mistyped, `getChildById` has no widget to return, and the outer call receives nil. What happens next depends on the individual member, and none of them can mention the id, because the id is already gone.

`getChildIndex` is the clearest case. Its declaration is `getChildIndex(const UIWidgetPtr& child = nullptr)`, so a null child is a legitimate way to call it, and it probably means the widget's own position in its parent. A script that asks for the index of a mistyped child then gets a plausible number that answers a different question. For this reason an unknown id must never be turned into a null pointer and passed on.

The set of methods follows from one question: does the call take one child that is already in the tree? That covers seven actions, namely `removeChild`, `focusChild`, `lowerChild`, `raiseChild`, `moveChildToIndex`, `lockChild` and `unlockChild`. It also covers five queries: `isChildLocked`, `hasChild`, `getChildIndex`, `getChildAfter` and `getChildBefore`. `insertChild` receives a widget that is normally not a child yet, so an id has no meaning there. `removeChildByIndex` already has its own way of naming the child, and `reorderChildren` takes a whole list, which is a separate question.

I considered publishing new names such as a by-id variant of each method. Every registration goes through `recordName`, and that list exists so the published set can be compared with what scripts expect. Twelve extra names would change the set and give scripts two spellings for one operation. Accepting the id under the existing name keeps both the names and their order, because `bindMethodReading` records the same name at the same point of the sequence.

`bindMethodAdapter` looks like the lighter tool, but its callable has fixed parameter types, and here the second argument is either a widget or a string. `bindMethodReading` fits better, since it gives the function the Lua stack and lets it inspect the value first. I write two small templates on top of it. `bindChildAction` takes void members and deduces any parameters after the child, while `bindChildQuery` takes const members that return an answer. The binding lines then stay as short as they are now.

The remaining parameters matter for two actions: `focusChild` takes an `Fw::FocusReason` and `moveChildToIndex` takes an `int32_t`. Both are read with `castValue` from the third stack position onwards. I expect the binder to use the same conversions for these types today, so a reason or an index passed by a script should mean what it means now. Both types are already bound this way, so the conversions should exist.

Scripts may leave arguments out, and `getChildIndex()` without an argument is probably in use. A function that reads the stack itself cannot assume a second value is there, so I fill the missing positions with nil before reading anything. For `panel:getChildIndex()` the stack holds one value, one nil is added, the nil converts to a null `UIWidgetPtr`, and the member receives the same null as its C++ default. A nil passed explicitly takes the same path.

To recognise an id I compare `typeName` with `"string"` instead of calling `isString`. In Lua's own convention a number also counts as a string, so `isString` would probably let `panel:removeChild(2)` look for a child whose id is the text 2. Next to `removeChildByIndex`, that call is far more likely to be a confused index. With the stricter test the number goes to the widget conversion, which should refuse it. An id that consists of digits still works when it is passed as a string.

Take a panel whose direct children have the ids `header`, `body` and `footer`. Today `panel:lowerChild("footer")` fails on the conversion. Under the new code the second argument is a string, `getChildById("footer")` returns the widget, and `lowerChild` runs with it exactly as if the script had passed that widget. For `panel:lowerChild("foter")` the lookup returns null, and the script gets the error `UIWidget.lowerChild: no child has the id 'foter'`. Nothing in the tree is touched, because the exception is thrown before the member is called.

`hasChild` needs its own treatment. It exists to ask whether a child is there, so raising an error for an unknown id would make the string form useless. With the same panel, `panel:hasChild("body")` answers true and `panel:hasChild("foter")` answers false. A widget argument still goes to `UIWidget::hasChild`. I write this one as its own lambda, since a single exception does not justify another parameter on the query template.

The answers also have to be pushed by hand now. There are three result types among the queries: `bool`, `int32_t` and `UIWidgetPtr`, and I give each a small overload. The widget overload pushes nil for a null pointer, because `getChildAfter` on the last child presumably has nothing to return and scripts test that result for nil. I do not want to rely on `pushObject` accepting a null pointer.

There are two costs. These methods become `LuaCppFunction` objects, which have an extra indirection that plain member bindings avoid; for operations on the child tree I accept that. The second concerns a nil object, as in `UIWidget.raiseChild(nil, child)`. The function now checks that case itself and raises a `LuaException`, so the wording of that error probably differs from the binder's. It remains a script error, but whether anything compares that text should be checked.

A script test should cover each of the twelve methods with an id and with the widget, and compare the effects. It should check that an unknown id raises an error containing both the method name and the id, that the child order is unchanged afterwards, and that `hasChild` answers false instead. It should also pin down that `getChildIndex()` and `getChildIndex(nil)` agree, that `focusChild` and `moveChildToIndex` still receive their last argument, and that a grandchild's id is not accepted, since `getChildById` is the counterpart of the recursive search. The list of registered names should compare equal to the present one.

@@ -3,8 +3,13 @@
 // visibility and state flags, tree queries and the identity getters. The
 // second half follows in ui_widget_property_bindings.cpp.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/binding_helpers.h"
 #include "api/bindings.h"
@@ -14,6 +19,92 @@
 namespace api {
 
 namespace {
+
+// Where a method that takes a child finds it on the stack; the widget it is called on comes first.
+constexpr int kChildArgument = 2;
+
+// Fills the arguments a script left out with nil, so that every position read holds a value.
+void padArguments(LuaInterface* lua, int count)
+{
+    while (lua->getTop() < count)
+        lua->pushNil();
+}
+
+UIWidgetPtr callingWidget(LuaInterface* lua, const std::string& name)
+{
+    auto widget = lua->castValue<UIWidgetPtr>(1);
+    if (!widget)
+        throw LuaException("UIWidget." + name + ": the widget is nil");
+    return widget;
+}
+
+// Whether the script named the child by its id. A number is not taken for an id, as it is more
+// likely an index passed to the wrong method.
+bool isChildId(LuaInterface* lua)
+{
+    return std::string_view(lua->typeName(kChildArgument)) == "string";
+}
+
+// The child a script passed, as the widget itself or as the id of a direct child. An unknown id is
+// an error and never a null child, because null has a meaning of its own to getChildIndex.
+UIWidgetPtr childArgument(LuaInterface* lua, const UIWidget& widget, const std::string& name)
+{
+    if (!isChildId(lua))
+        return lua->castValue<UIWidgetPtr>(kChildArgument);
+
+    const std::string id = lua->toString(kChildArgument);
+    auto child = widget.getChildById(id);
+    if (!child)
+        throw LuaException("UIWidget." + name + ": no child has the id '" + id + "'");
+    return child;
+}
+
+void pushAnswer(LuaInterface* lua, bool answer)
+{
+    lua->pushBoolean(answer);
+}
+
+void pushAnswer(LuaInterface* lua, int32_t answer)
+{
+    lua->pushInteger(answer);
+}
+
+void pushAnswer(LuaInterface* lua, const UIWidgetPtr& answer)
+{
+    if (answer)
+        lua->pushObject(answer);
+    else
+        lua->pushNil();
+}
+
+// A method that does something to one child, given as a widget or by its id. Rest are the
+// parameters that follow the child.
+template<typename... Rest>
+void bindChildAction(const std::string& name, void (UIWidget::*action)(const UIWidgetPtr&, Rest...))
+{
+    bindMethodReading<UIWidget>(name, [name, action](LuaInterface* lua) -> int {
+        padArguments(lua, kChildArgument + int(sizeof...(Rest)));
+        const auto widget = callingWidget(lua, name);
+        const auto child = childArgument(lua, *widget, name);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            ((*widget).*action)(child, lua->castValue<std::decay_t<Rest>>(kChildArgument + 1 + int(I))...);
+        }(std::index_sequence_for<Rest...>{});
+        return 0;
+    });
+}
+
+// A method that answers a question about one child, given as a widget or by its id.
+template<typename R>
+void bindChildQuery(const std::string& name, R (UIWidget::*query)(const UIWidgetPtr&) const)
+{
+    bindMethodReading<UIWidget>(name, [name, query](LuaInterface* lua) -> int {
+        padArguments(lua, kChildArgument);
+        const auto widget = callingWidget(lua, name);
+        const auto child = childArgument(lua, *widget, name);
+        pushAnswer(lua, ((*widget).*query)(child));
+        return 1;
+    });
+}
 
 // Opens the class's names with its factory, followed by the child list and style calls. It expects
 // the class to be registered already; bindUIWidget sees to that before calling it.
@@ -25,19 +116,21 @@
     bindStatic("UIWidget", "create", [] { return std::make_shared<UIWidget>(); });
     bindMethod<W>("addChild", &W::addChild);
     bindMethod<W>("insertChild", &W::insertChild);
-    bindMethod<W>("removeChild", &W::removeChild);
+    // Calls bound with bindChildAction take the child as a widget or as its id. addChild and
+    // insertChild do not, since the widget they are given is not a child yet.
+    bindChildAction("removeChild", &W::removeChild);
     bindMethod<W>("removeChildByIndex", &W::removeChildByIndex);
     // The calls ending in Child are asked of the parent; focus, lower, raise and lock in the next
     // group are asked of the widget itself.
-    bindMethod<W>("focusChild", &W::focusChild);
+    bindChildAction("focusChild", &W::focusChild);
     bindMethod<W>("focusNextChild", &W::focusNextChild);
     bindMethod<W>("focusPreviousChild", &W::focusPreviousChild);
-    bindMethod<W>("lowerChild", &W::lowerChild);
-    bindMethod<W>("raiseChild", &W::raiseChild);
-    bindMethod<W>("moveChildToIndex", &W::moveChildToIndex);
+    bindChildAction("lowerChild", &W::lowerChild);
+    bindChildAction("raiseChild", &W::raiseChild);
+    bindChildAction("moveChildToIndex", &W::moveChildToIndex);
     bindMethod<W>("reorderChildren", &W::reorderChildren);
-    bindMethod<W>("lockChild", &W::lockChild);
-    bindMethod<W>("unlockChild", &W::unlockChild);
+    bindChildAction("lockChild", &W::lockChild);
+    bindChildAction("unlockChild", &W::unlockChild);
     bindMethod<W>("mergeStyle", &W::mergeStyle);
     // If a bound member is virtual, the call through its pointer runs the override of the widget's
     // real class, so a subclass need not bind the name again for that.
@@ -131,9 +224,20 @@
     // three separate members; do not swap one for another without checking what each tests.
     bindMethod<W>("isVisible", &W::isVisible);
     bindMethod<W>("isEffectivelyVisible", &W::isEffectivelyVisible);
-    bindMethod<W>("isChildLocked", &W::isChildLocked);
-    bindMethod<W>("hasChild", &W::hasChild);
-    bindMethod<W>("getChildIndex", &W::getChildIndex);
+    // Calls bound with bindChildQuery take the child as a widget or as its id.
+    bindChildQuery("isChildLocked", &W::isChildLocked);
+    // Takes an id as well, but whether the child exists is the question here, so an unknown id is
+    // answered with false instead of raising an error.
+    bindMethodReading<W>("hasChild", [](LuaInterface* lua) -> int {
+        padArguments(lua, kChildArgument);
+        const auto widget = callingWidget(lua, "hasChild");
+        if (isChildId(lua))
+            pushAnswer(lua, widget->getChildById(lua->toString(kChildArgument)) != nullptr);
+        else
+            pushAnswer(lua, widget->hasChild(lua->castValue<UIWidgetPtr>(kChildArgument)));
+        return 1;
+    });
+    bindChildQuery("getChildIndex", &W::getChildIndex);
     bindMethod<W>("getMarginRect", &W::getMarginRect);
     bindMethod<W>("getPaddingRect", &W::getPaddingRect);
     bindMethod<W>("getChildrenRect", &W::getChildrenRect);
@@ -141,8 +245,8 @@
     bindMethod<W>("getAnchors", &W::getAnchors);
     bindMethod<W>("getAnchorType", &W::getAnchorType);
     bindMethod<W>("getRootParent", &W::getRootParent);
-    bindMethod<W>("getChildAfter", &W::getChildAfter);
-    bindMethod<W>("getChildBefore", &W::getChildBefore);
+    bindChildQuery("getChildAfter", &W::getChildAfter);
+    bindChildQuery("getChildBefore", &W::getChildBefore);
     bindMethod<W>("getChildById", &W::getChildById);
     bindMethod<W>("getChildByPos", &W::getChildByPos);
     bindMethod<W>("getChildByIndex", &W::getChildByIndex);
